The extension type tests only register constructors and destructors that create or delete an object and return. wick::ExtensionType also promises that these functions run without the registry's lock held, and that exceptions of a constructor pass on to the caller of construct. Neither promise is tested, although a plug-in's view class may register or make other types while it is being constructed, and may fail to construct. Please cover both: functions that use the registry while it is running them, for construction and destruction, and a constructor that throws, after which the type must still be usable.

The comment at the top of the test lists what is covered: registering, looking up, constructing, destroying, re-registration, unregistering and refusal of incomplete registrations. The functions that the tests register are correspondingly plain. MakePart returns a new Part, MakeOther returns a new QObject, DeletePart deletes its argument, and DeleteOther counts the call and then deletes. None of them calls wick::ExtensionType, and none of them throws.

That leaves two promises of the registry's header unchecked. The header says that the registry is thread-safe and that the functions are called without its lock held. It also says that exceptions of the constructor pass on from construct. Both matter to plug-ins, which register their view classes when they start. A view's constructor is arbitrary code that may well make a nested part through the same registry, and it may fail.

For the first promise I need a constructor and a destructor that go back into the registry. A constructor that only looks something up would be a weak probe. If the registry used a read-write lock and held the read side during the call, a nested lookup could still succeed. So MakeNested registers a second type, TestInner, and constructs its result from it. That exercises a modifying call and a reading call from inside one constructor. DeleteNested mirrors this: it looks up TestInner, destroys the object through it, and then unregisters it.

Using the name TestInner as the link between the two functions means that no extra global is needed to carry an id. A captured variable is not an option either, because Constructor and Destructor are plain function pointers. The id can be recovered with type whenever it is needed, which is also how the test obtains it.

With TestNested registered, construct on its id runs MakeNested, which returns a Part made by MakePart. The live-object count therefore goes from live to live + 1, and TestInner is registered under an id different from the outer one. After destroy on the outer id, the count is back at live, TestInner is no longer registered, and TestNested still is. By contrast, the same two calls with MakePart and DeletePart give the same counts but never enter the registry a second time, so they say nothing about the lock.

If the registry did hold a non-recursive lock during the call, this test would most likely hang instead of failing with a message. I accept that. A watchdog thread would add more machinery than the case deserves, and a hanging test still points at the right function. A recursive lock held during the call would go unnoticed on a single thread, so the test pins down that re-entrant use works, not how the locking is implemented.

For the second promise a constructor that does nothing but throw is enough. MakeThrowing throws std::runtime_error, so construct on its id has to let exactly that type through. EXPECT_THROW with std::runtime_error fails if the exception is swallowed and null is returned, and also if it is replaced by an unrelated type. I do not compare the message text, since the type already distinguishes the two outcomes that matter. This use of std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The state after the exception is worth checking too. One failed construction should not cost the registration, so isRegistered must still be true. Then I register the same name again with MakePart. The header says that a name registered again keeps its id and takes the new functions, so the call returns the same id, and construct now gives a Part that destroy accepts. This also shows that the registry still answers after an exception has travelled through it. For TestThrowing the sequence is thus an exception first, then a Part, both under one id.

I keep these as two separate tests instead of extending the existing ones. Each promise then has a name that shows up when it breaks, and a hang in the re-entrant case is not mixed up with simple registration. Each new test unregisters the names it uses, TestInner through DeleteNested, so no new type remains registered once they have passed. The live count is taken as a baseline at the start of the re-entrant test, so that objects alive from elsewhere do not disturb it.

There is one thing I deliberately leave out. I do not assert which id TestInner would get if it were registered again after being unregistered, because the re-entrant test does not depend on it. The existing checks stay as they are, including the ones on id 0 and on 12345. The three or so extra names should not bring a registration anywhere near that second id. The comment at the top has to name the two new subjects, since it otherwise gives an incomplete list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests wick::ExtensionType: registering and looking up by name and id, constructing and
- * destroying, re-registration keeping its id while taking new functions, unregistering, and
- * refusal of incomplete registrations. Part derives from wick::Object, so the live-object count
+ * destroying, re-registration keeping its id while taking new functions, unregistering,
+ * functions that use the registry themselves, exceptions of constructors, and refusal of
+ * incomplete registrations. Part derives from wick::Object, so the live-object count
  * shows each construction and destruction.
  */
 #include <wickExtensionType.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
   class Part : public QObject, public virtual wick::Object
@@ -18,6 +21,8 @@
   };
 
   QObject *MakePart() { return new Part; }
+  // Never gives an object, so construct has only the exception to pass on.
+  QObject *MakeThrowing() { throw std::runtime_error("MakeThrowing"); }
   void DeletePart(QObject *object) { delete object; }
   QObject *MakeOther() { return new QObject; }
   // Counts DeleteOther calls, which shows that re-registration switched the destructor.
@@ -26,6 +31,17 @@
   {
     ++g_OtherDeletes;
     delete object;
+  }
+  // These two change and read the registry while it runs them, which needs its lock to be free.
+  QObject *MakeNested()
+  {
+    return wick::ExtensionType::construct(
+      wick::ExtensionType::registerType("TestInner", &DeletePart, &MakePart));
+  }
+  void DeleteNested(QObject *object)
+  {
+    wick::ExtensionType::destroy(wick::ExtensionType::type("TestInner"), object);
+    wick::ExtensionType::unregisterType("TestInner");
   }
 }
 
@@ -64,6 +80,27 @@
   EXPECT_FALSE(wick::ExtensionType::destroy(id, &untouched));
 }
 
+TEST(ExtensionType, LetsFunctionsUseTheRegistry)
+{
+  const long live = wick::Object::GetNumberOfLiveObjects();
+  const int id = wick::ExtensionType::registerType("TestNested", &DeleteNested, &MakeNested);
+  ASSERT_GT(id, 0);
+
+  QObject *object = wick::ExtensionType::construct(id);
+  ASSERT_NE(nullptr, dynamic_cast<Part *>(object));
+  EXPECT_EQ(live + 1, wick::Object::GetNumberOfLiveObjects());
+  const int inner = wick::ExtensionType::type("TestInner");
+  EXPECT_NE(id, inner);
+  EXPECT_TRUE(wick::ExtensionType::isRegistered(inner));
+
+  EXPECT_TRUE(wick::ExtensionType::destroy(id, object));
+  EXPECT_EQ(live, wick::Object::GetNumberOfLiveObjects());
+  // DeleteNested unregistered the inner type only.
+  EXPECT_FALSE(wick::ExtensionType::isRegistered(inner));
+  EXPECT_TRUE(wick::ExtensionType::isRegistered(id));
+  EXPECT_TRUE(wick::ExtensionType::unregisterType("TestNested"));
+}
+
 TEST(ExtensionType, RefusesIncompleteRegistrations)
 {
   struct Case
@@ -88,3 +125,18 @@
   // Id 0 and an id past every registration both give null.
   EXPECT_EQ(nullptr, wick::ExtensionType::construct(12345));
 }
+
+TEST(ExtensionType, PassesOnConstructorExceptions)
+{
+  const int id = wick::ExtensionType::registerType("TestThrowing", &DeletePart, &MakeThrowing);
+  ASSERT_GT(id, 0);
+  EXPECT_THROW(wick::ExtensionType::construct(id), std::runtime_error);
+
+  // The type stays registered after the exception and can take a working constructor.
+  EXPECT_TRUE(wick::ExtensionType::isRegistered(id));
+  EXPECT_EQ(id, wick::ExtensionType::registerType("TestThrowing", &DeletePart, &MakePart));
+  QObject *object = wick::ExtensionType::construct(id);
+  EXPECT_NE(nullptr, dynamic_cast<Part *>(object));
+  EXPECT_TRUE(wick::ExtensionType::destroy(id, object));
+  EXPECT_TRUE(wick::ExtensionType::unregisterType("TestThrowing"));
+}
